A debug category is described in several unconnected places in the logging code. Its default prefix is matched to its number only by position in an unlabelled list, so a category inserted in the middle silently gives later ones the wrong prefix. Its switch, current prefix and last tick are kept in separate variables, and `DebugLog` hard-codes which categories show the clock or go to standard error.

I want each category described in one place, under its own id, with the build failing when the descriptions and ids disagree. The prefixes, tick lines and output streams must stay as they are today.

The logging code has one concept, the debug category, but no single place that describes it. The run-time side is spread over `g_enabled`, `g_prefix`, `g_lastTick30` and `g_lastTick32`. The fixed side is the `kPrefixes` array plus two conditions inside `DebugLog`: one picks out `DBG_TICK` and `DBG_MILESTONE`, and the other picks out `DBG_WARNING` and `DBG_ERROR`. To learn what a category does, I have to read all of these and join them by number.

The weakest link is `kPrefixes`. It is a bare list of 33 strings, and the only thing that ties a string to its category is its position. Four of the entries are empty and four are the same "DEBUG:   " text, so the eye has little to hold on to. To check the prefix of `DBG_SORT_RV`, which is 21, I have to count to the twenty-second string.

The compiler does not help either. Suppose someone inserts a new category as number 8, moves the later ids up by one, raises `kDebugCategoryCount` to 34 and forgets the list. The array then has 33 initialisers for 34 elements, which is legal, and the last element is a null pointer. `InitDebugLog` passes that null to `SetDebugPrefix`, which turns it into an empty prefix. The program builds and runs, but `DBG_MAGNET`, now 9, prints "CLASS:   " and every later category is off by one in the same way.

My answer is a table, `kCategories`, with one row per category. Each row starts with the category's `DebugCategoryId`, then gives its default prefix, and where needed says how the console shows the category and what banner stands before its clock reading. Most rows need only the id and the prefix, because the other two fields have default member initialisers. The special rows stand out for that reason.

Writing the id in each row is only documentation unless something checks it. `RowsFollowIds` therefore compares each row's id with its index, and a `static_assert` requires it to be true. In the insertion example above, row 8 still names `DBG_MAGNET`, whose value is now 9, so the build stops. A row missing at the end is caught as well, because a value-initialised row has id 0, which differs from its index.

I considered looking a row up by searching for its id, which would make the order irrelevant. That costs a search on every enabled log call, and it still needs a check for missing or duplicate rows. A compile-time check with direct indexing is simpler, and `DebugLog` stays as cheap as it is now. Designated array initialisers would express the same idea, but they are not standard C++ for arrays.

The run-time side becomes `CategoryState`, which holds the switch, the current prefix and the last tick. `FindCategory` returns the state for a number, or null when the number is outside 0 to `kDebugCategoryCount` - 1. It replaces `ValidCategory`, so the range check and the access can no longer drift apart. `ToggleDebugCategory(-3)` gets null and does nothing, exactly as the present range test makes it do nothing.

The initial values matter, because logging can probably happen before `InitDebugLog`. Today the globals start zeroed, so every category is off and has an empty prefix. The default members of `CategoryState` say the same thing, and they are all constants, so the array still needs no code to run at start-up. `InitDebugLog` leaves the last ticks alone today, and I keep that: it sets only the switch and the prefix of each category.

The tick lines need care, because their text must not move by a single space. Today two whole format strings differ only in how they begin: "*** " for `DBG_TICK` and "BETA TICKS:   " for `DBG_MILESTONE`. The rest, from "T=" on, is identical. I put only the opening into the table as `clockBanner` and keep the common part as a literal format in `LinePrefix`. Storing whole format strings in the table would also work, but the compiler could then no longer check the arguments against the format.

As an example, take a clock at 1500 and a previous `DBG_TICK` reading of 1000, with the message "frame". The present code selects `g_lastTick30` and produces "*** T=1500      d=+500     *** frame". The new code takes "*** " from the row, formats "T=1500      d=+500     *** " and joins the two, so the result is the same. The last tick kept in the state of `DBG_TICK` becomes 1500, and the one for `DBG_MILESTONE` is untouched, just as the two separate variables behave now.

A continuation piece marked with `DBG_NOPREFIX` must neither read the clock nor advance the last tick. The present code guarantees this through the outer condition, and I keep that condition around the call to `LinePrefix`. One theoretical difference remains. The tick test today compares the whole `category` value, while the table is indexed by the low ten bits. The two disagree only for a value with some bit above `DBG_NOPREFIX` set, and the header defines no such bit.

The choice of stream moves into the table too. A row's `ConsoleForm` is `PREFIXED` by default, and only `DBG_ERROR` and `DBG_WARNING` name another form. An enabled `DebugLog(DBG_WARNING, "low\n")` with no sink set calls `TellOnStandardError` with its second argument true today, and it does so afterwards because its form is `AS_WARNING`. `DBG_ERROR` still passes false. A sink still comes first and still receives the category's prefix and the message, which matters to the tools that blank the error prefix with `SetDebugPrefix` and collect the lines themselves.

`SetDebugPrefix` keeps cutting a long text to the size of the field, which `sizeof state->prefix` still gives as `kDebugPrefixMax` + 1 with the terminator. A prefix set for one of the two clock categories is stored but not printed, as happens today, because `LinePrefix` looks at the banner first. I leave that alone, since changing it would alter the output.

The existing tests should pass without changes, since no signature and no printed text is different. If I were to strengthen them, I would pin the default prefix of a few categories on both sides of the empty entries, for example `DBG_MAGNET`, `DBG_ELEMENT` and `DBG_SCOREBOARD`. I would also pin both tick banners under a fake clock, and a `DBG_NOPREFIX` piece between two ticks that leaves the difference unaffected. The agreement between rows and ids needs no test at run time, because a program in which they disagree does not build.

@@ -14,10 +14,14 @@
 
 namespace {
 
-bool g_enabled[kDebugCategoryCount];
-char g_prefix[kDebugCategoryCount][kDebugPrefixMax + 1];
-uint32_t g_lastTick30 = 0;
-uint32_t g_lastTick32 = 0;
+// What changes about a category while the program runs.
+struct CategoryState {
+    bool enabled = false;
+    char prefix[kDebugPrefixMax + 1] = "";
+    // The clock at its last line; kept only for the categories that show it.
+    uint32_t lastTick = 0;
+};
+CategoryState g_categories[kDebugCategoryCount];
 
 LogSink g_sink = nullptr;
 // True while the last piece written to the file ended its line.
@@ -111,72 +115,115 @@
     return message;
 }
 
-bool ValidCategory(int category) { return category >= 0 && category < kDebugCategoryCount; }
-
-const char* const kPrefixes[kDebugCategoryCount] = {
-    "STACK:   ",
-    "NOTE:    ",
-    "*** ERROR ***  ",
-    "RENDER:  ",
-    "DEBUG:   ",
-    "",
-    "DEBUG:   ",
-    "DEBUG:   ",
-    "DEBUG:   ",
-    "CLASS:   ",
-    "CLASS CONSTRUCT:  ",
-    "CLASS DESTRUCT:   ",
-    "WARNING: ",
-    "RENDER SORTING:    ",
-    "RENDER OPTIMIZE:   ",
-    "SPRITE:  ",
-    "DRAW:    ",
-    "PRELOAD: ",
-    "ELEMENT PUMP:     ",
-    "UNDO:    ",
-    "ACTIVE SPRITE:  ",
-    "RENDER SORTING RV:           ",
-    "LEVEL LOAD:  ",
-    "LEVEL SAVE:  ",
-    "LEVEL:       ",
-    "SOUND:       ",
-    "",
-    "ELEMENT:     ",
-    "CGAME:       ",
-    "CEDITOR:     ",
-    "",
-    "SCOREBOARD:  ",
-    "",
+// How the console shows a category's lines: on standard output after their
+// prefix, or on standard error in the game's own form.
+enum class ConsoleForm { PREFIXED, AS_WARNING, AS_ERROR };
+
+// What is fixed about a category.
+struct CategoryDefinition {
+    DebugCategoryId id;
+    // The prefix InitDebugLog gives it.
+    const char* prefix;
+    ConsoleForm form = ConsoleForm::PREFIXED;
+    // Set for a category whose lines show the clock in place of the prefix:
+    // what stands before the reading.
+    const char* clockBanner = nullptr;
 };
+
+// One row for each category, in the order of the ids.
+constexpr CategoryDefinition kCategories[kDebugCategoryCount] = {
+    {DBG_STACK, "STACK:   "},
+    {DBG_NOTE, "NOTE:    "},
+    {DBG_ERROR, "*** ERROR ***  ", ConsoleForm::AS_ERROR},
+    {DBG_RENDER, "RENDER:  "},
+    {DBG_DEBUG, "DEBUG:   "},
+    {DBG_GRID, ""},
+    {DBG_DEBUG6, "DEBUG:   "},
+    {DBG_DEBUG7, "DEBUG:   "},
+    {DBG_MAGNET, "DEBUG:   "},
+    {DBG_CLASS, "CLASS:   "},
+    {DBG_CONSTRUCT, "CLASS CONSTRUCT:  "},
+    {DBG_DESTRUCT, "CLASS DESTRUCT:   "},
+    {DBG_WARNING, "WARNING: ", ConsoleForm::AS_WARNING},
+    {DBG_SORT, "RENDER SORTING:    "},
+    {DBG_OPTIMIZE, "RENDER OPTIMIZE:   "},
+    {DBG_SPRITE, "SPRITE:  "},
+    {DBG_DRAW, "DRAW:    "},
+    {DBG_PRELOAD, "PRELOAD: "},
+    {DBG_ELEMENT_PUMP, "ELEMENT PUMP:     "},
+    {DBG_UNDO, "UNDO:    "},
+    {DBG_ACTIVE_SPRITE, "ACTIVE SPRITE:  "},
+    {DBG_SORT_RV, "RENDER SORTING RV:           "},
+    {DBG_LEVEL_LOAD, "LEVEL LOAD:  "},
+    {DBG_LEVEL_SAVE, "LEVEL SAVE:  "},
+    {DBG_LEVEL, "LEVEL:       "},
+    {DBG_SOUND, "SOUND:       "},
+    {DBG_PROFILE, ""},
+    {DBG_ELEMENT, "ELEMENT:     "},
+    {DBG_CGAME, "CGAME:       "},
+    {DBG_CEDITOR, "CEDITOR:     "},
+    {DBG_TICK, "", ConsoleForm::PREFIXED, "*** "},
+    {DBG_SCOREBOARD, "SCOREBOARD:  "},
+    {DBG_MILESTONE, "", ConsoleForm::PREFIXED, "BETA TICKS:   "},
+};
+
+// A row left out counts as one of id 0, so it is found here too.
+constexpr bool RowsFollowIds() {
+    for (int i = 0; i < kDebugCategoryCount; ++i) {
+        if (static_cast<int>(kCategories[i].id) != i) return false;
+    }
+    return true;
+}
+static_assert(RowsFollowIds(), "kCategories needs one row for each category, in the order of the ids");
+
+// Null for a number that is no category.
+CategoryState* FindCategory(int category) {
+    return category >= 0 && category < kDebugCategoryCount ? &g_categories[category] : nullptr;
+}
+
+// What stands before a line of the category: its prefix, or the clock and
+// the time since the category's last line.
+std::string LinePrefix(const CategoryDefinition& definition, CategoryState& state) {
+    if (!definition.clockBanner) return state.prefix;
+    const uint32_t now = g_clock();
+    char tick[80];
+    snprintf(tick, sizeof tick, "T=%-7i   d=+%-7i *** ", static_cast<int>(now),
+             static_cast<int>(now - state.lastTick));
+    state.lastTick = now;
+    return std::string(definition.clockBanner) + tick;
+}
 
 }  // namespace
 
 void InitDebugLog(bool on) {
     for (int i = 0; i < kDebugCategoryCount; ++i) {
-        g_enabled[i] = on;
-        g_prefix[i][0] = '\0';
-    }
-    for (int i = 0; i < kDebugCategoryCount; ++i) SetDebugPrefix(i, kPrefixes[i]);
+        g_categories[i].enabled = on;
+        SetDebugPrefix(i, kCategories[i].prefix);
+    }
 }
 
 void EnableDebugCategory(int category) {
-    if (ValidCategory(category)) g_enabled[category] = true;
+    if (CategoryState* state = FindCategory(category)) state->enabled = true;
 }
 
 void DisableDebugCategory(int category) {
-    if (ValidCategory(category)) g_enabled[category] = false;
+    if (CategoryState* state = FindCategory(category)) state->enabled = false;
 }
 
 void ToggleDebugCategory(int category) {
-    if (ValidCategory(category)) g_enabled[category] = !g_enabled[category];
-}
-
-bool IsDebugCategoryOn(int category) { return ValidCategory(category) && g_enabled[category]; }
+    if (CategoryState* state = FindCategory(category)) state->enabled = !state->enabled;
+}
+
+bool IsDebugCategoryOn(int category) {
+    const CategoryState* state = FindCategory(category);
+    return state && state->enabled;
+}
 
 void SetDebugPrefix(int category, const char* text) {
-    if (!ValidCategory(category)) return;
+    CategoryState* state = FindCategory(category);
+    if (!state) return;
     // Longer prefixes are cut to the field's width rather than overrunning it.
-    snprintf(g_prefix[category], sizeof g_prefix[category], "%s", text ? text : "");
+    snprintf(state->prefix, sizeof state->prefix, "%s", text ? text : "");
 }
 
 void SetLogClock(LogClock clock) { g_clock = clock ? clock : SdlClock; }
@@ -187,32 +234,21 @@
 
 void DebugLog(uint32_t category, const char* format, ...) {
     const int index = static_cast<int>(category & 0x3FF);
-    if (!IsDebugCategoryOn(index)) return;
+    CategoryState* state = FindCategory(index);
+    if (!state || !state->enabled) return;
+    const CategoryDefinition& definition = kCategories[index];
     std::string prefix;
-    if (!(category & DBG_NOPREFIX)) {
-        if (category == DBG_TICK || category == DBG_MILESTONE) {
-            const uint32_t now = g_clock();
-            uint32_t& last = (category == DBG_TICK) ? g_lastTick30 : g_lastTick32;
-            char tick[80];
-            snprintf(tick, sizeof tick,
-                     category == DBG_TICK ? "*** T=%-7i   d=+%-7i *** " : "BETA TICKS:   T=%-7i   d=+%-7i *** ",
-                     static_cast<int>(now), static_cast<int>(now - last));
-            prefix = tick;
-            last = now;
-        } else {
-            prefix = g_prefix[index];
-        }
-    }
+    if (!(category & DBG_NOPREFIX)) prefix = LinePrefix(definition, *state);
     va_list args;
     va_start(args, format);
     const std::string message = Format(format, args);
     va_end(args);
     if (g_sink) {
         g_sink(prefix + message);
-    } else if (index == DBG_WARNING || index == DBG_ERROR) {
-        // In the game's own form, which the category's banner would only
+    } else if (definition.form != ConsoleForm::PREFIXED) {
+        // In the game's own form, which the category's prefix would only
         // clutter.
-        TellOnStandardError(message, index == DBG_WARNING);
+        TellOnStandardError(message, definition.form == ConsoleForm::AS_WARNING);
     } else {
         fputs((prefix + message).c_str(), stdout);
         fflush(stdout);
